The name diagram draws the lines that join the surname and the given name even when a part has no characters, or more than three. With both lengths at zero, twelve lines still appear around nothing, and a four-character surname gets loose lines beside it although it has no brackets. A part whose length is not one to three should get no lines of its own, and the lines that connect the two parts should appear only when both have such a length. Names whose parts both have one to three characters must look as they do today.

`paintEvent` goes through `kLines` and decides for each entry whether to draw it. An entry marked `Part::Surname` or `Part::GivenName` is compared with the length of its part through `fewest` and `most`. An entry marked `Part::Joint` skips that comparison, because the condition starts with `line.part == Part::Joint ||`. The twelve joints are therefore painted for any pair of lengths, and their 0, 0 bounds are never read.

The comment above `Part` says the joints are drawn always, so this is deliberate as far as it goes. It does not agree with what the class promises, though: its description speaks of lines drawn for the shape of the name shown, with each part one to three characters long and none for a part of another length. Both lengths also start at 0 in the class, so a diagram that is painted before its first `ShowShape` shows the joints with no name beside them.

Simply hiding all twelve joints when either part is out of range would be too coarse, because they do not all connect the same things. The vertical at x 450 from 2025 to 3075 runs from the surname to the given name, and so does the one at x 2100 from 2100 to 3000 with its two short ends. The ticks at y 2550 hang on those two verticals. These six lines depend on both parts.

The other six each belong to one part. The line at x 2100 from 1350 to 1950, its end at y 1950 and the tick at y 1350 all stay beside the surname. The line from 3150 to 3825, with its end at y 3150 and the tick at y 3825, does the same beside the given name. If a four-character surname hid these last three, a valid given name would lose lines that have nothing to do with the surname.

So I reclassify those six as `Part::Surname` and `Part::GivenName` entries with bounds 1 and 3, and keep `Part::Joint` for the six that really span both parts. The joints get bounds 1 and 3 as well, and the bounds now apply to each of the two lengths. This keeps the whole rule in the table, where the brackets already have theirs, and the 0, 0 placeholder goes away. The alternative is an early return in `paintEvent` when a length is out of range, but that would also drop the brackets of the part that is fine, which are drawn today.

The condition now has three cases, so I move it out of the loop into `IsDrawn`, with a small `Fits` for the range comparison. A joint needs `Fits` for both lengths, and any other entry needs it only for its own part. The present ternary falls back to `givenNameLength_` for everything that is not a surname line, which is harmless only because joints never reach the comparison. A `switch` over `Part` states each case outright.

Take lengths 0 and 0 first. Today the brackets are all rejected, since the smallest `fewest` among them is 1, but the twelve joints are painted. With the new bounds, 0 is below 1 everywhere, so nothing is painted. Now take a surname of four and a given name of two. Today that gives the twelve joints plus the three given-name entries with bounds 2 and 3. Afterwards it gives those three brackets and the three 1-to-3 lines of the given name, and nothing for the surname.

For a name of two and two, the present code paints twelve joints and three brackets on each side, eighteen lines in total. The new code paints six joints, three 1-to-3 lines for each part and the same three brackets for each, which is again eighteen with the same coordinates. The same holds for any pair from one to three, because every former joint then passes its bounds. The order of the entries changes slightly, but the lines are all painted in the same way, so the order should not affect the picture.

One detail remains when only one part is valid. The left bracket of a two-character surname runs from y 2025 up to 1350, and the joint that would carry it on downwards is gone, so the bracket ends open at 2025. I leave it like that, since it is a surname line and the surname has a valid length. `ResultPanel.cpp` passes both lengths straight to `ShowShape`, and that call needs no change.

A test can render the widget into an image and probe a few pixels, at 15 twips per pixel. The points (30, 170) and (140, 190) lie on lines between the parts, (140, 110) on a surname line and (140, 230) on a given-name line. For lengths 2 and 2 all four should be black. For 4 and 2 only (140, 230) should be, for 2 and 0 only (140, 110), and for 0 and 0 the image should contain no line at all. The nine valid pairs are worth checking too, so that a wrong bound on a single entry is noticed.

@@ -14,30 +14,28 @@
     int x1, y1, x2, y2;
 };
 
-// Which lengths a line of the diagram is drawn for: the joints between the two parts always,
-// a bracket when its part has from one to three characters.
+// What a line of the diagram belongs to. A line of one part is drawn for the lengths of that
+// part alone, whatever the other part is; a joint connects the two parts and is drawn only when
+// both have a length that it is meant for.
 enum class Part { Joint, Surname, GivenName };
 
 struct DiagramLine {
     Part part;
-    int fewest, most;  // characters of the part
+    int fewest, most;  // characters of the part, for a joint of each of the two parts
     Segment segment;
 };
 
 // The given name's brackets mirror the surname's downwards.
 constexpr DiagramLine kLines[] = {
-    {Part::Joint, 0, 0, {450, 2025, 450, 3075}},
-    {Part::Joint, 0, 0, {450, 2550, 300, 2550}},
-    {Part::Joint, 0, 0, {2100, 1350, 2235, 1350}},
-    {Part::Joint, 0, 0, {2100, 1350, 2100, 1950}},
-    {Part::Joint, 0, 0, {1950, 1950, 2100, 1950}},
-    {Part::Joint, 0, 0, {1950, 2100, 2100, 2100}},
-    {Part::Joint, 0, 0, {2100, 2100, 2100, 3000}},
-    {Part::Joint, 0, 0, {1950, 3000, 2100, 3000}},
-    {Part::Joint, 0, 0, {2100, 2550, 2235, 2550}},
-    {Part::Joint, 0, 0, {1950, 3150, 2100, 3150}},
-    {Part::Joint, 0, 0, {2100, 3150, 2100, 3825}},
-    {Part::Joint, 0, 0, {2100, 3825, 2220, 3825}},
+    {Part::Joint, 1, 3, {450, 2025, 450, 3075}},
+    {Part::Joint, 1, 3, {450, 2550, 300, 2550}},
+    {Part::Joint, 1, 3, {1950, 2100, 2100, 2100}},
+    {Part::Joint, 1, 3, {2100, 2100, 2100, 3000}},
+    {Part::Joint, 1, 3, {1950, 3000, 2100, 3000}},
+    {Part::Joint, 1, 3, {2100, 2550, 2235, 2550}},
+    {Part::Surname, 1, 3, {2100, 1350, 2235, 1350}},
+    {Part::Surname, 1, 3, {2100, 1350, 2100, 1950}},
+    {Part::Surname, 1, 3, {1950, 1950, 2100, 1950}},
     {Part::Surname, 1, 1, {600, 2025, 450, 2025}},
     {Part::Surname, 2, 3, {1950, 1350, 2100, 1350}},
     {Part::Surname, 2, 3, {450, 2025, 450, 1350}},
@@ -46,6 +44,9 @@
     {Part::Surname, 3, 3, {1950, 675, 2100, 675}},
     {Part::Surname, 3, 3, {450, 1350, 450, 675}},
     {Part::Surname, 3, 3, {600, 675, 450, 675}},
+    {Part::GivenName, 1, 3, {1950, 3150, 2100, 3150}},
+    {Part::GivenName, 1, 3, {2100, 3150, 2100, 3825}},
+    {Part::GivenName, 1, 3, {2100, 3825, 2220, 3825}},
     {Part::GivenName, 1, 1, {600, 3075, 450, 3075}},
     {Part::GivenName, 2, 3, {1950, 3825, 2100, 3825}},
     {Part::GivenName, 2, 3, {450, 3075, 450, 3825}},
@@ -55,6 +56,23 @@
     {Part::GivenName, 3, 3, {450, 4575, 450, 3825}},
     {Part::GivenName, 3, 3, {600, 4575, 450, 4575}},
 };
+
+// Whether the line is meant for a part of this many characters.
+bool Fits(const DiagramLine& line, int length) {
+    return length >= line.fewest && length <= line.most;
+}
+
+bool IsDrawn(const DiagramLine& line, int surnameLength, int givenNameLength) {
+    switch (line.part) {
+        case Part::Joint:
+            return Fits(line, surnameLength) && Fits(line, givenNameLength);
+        case Part::Surname:
+            return Fits(line, surnameLength);
+        case Part::GivenName:
+            return Fits(line, givenNameLength);
+    }
+    return false;
+}
 
 // One pixel wide, both end points included, as a line of the layout is drawn.
 void Draw(QPainter& painter, const Segment& segment) {
@@ -80,8 +98,7 @@
 void NameDiagram::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     for (const DiagramLine& line : kLines) {
-        const int length = line.part == Part::Surname ? surnameLength_ : givenNameLength_;
-        if (line.part == Part::Joint || (length >= line.fewest && length <= line.most)) {
+        if (IsDrawn(line, surnameLength_, givenNameLength_)) {
             Draw(painter, line.segment);
         }
     }
